The tests of the contour command (1326) say less about the top story than about the middle one. For the top story, only one coordinate of each of two opposite corners is checked, and its undo is not checked at all, although the undo test speaks of one step for each story. The command is also run only without naming a story, so starting it from the top story's window is untested. Please have the tests cover both corners in full, a separate undo step for the top story, a start from the top story, and the return to the default mode.

The command is supposed to fit the contour of every open story, but the checks on the two open stories are uneven. The middle story has x and y compared at corner 0 and at corner 2. The top story has only `top[0].x` compared with 0.8 and `top[2].y` compared with 2.2, after a size check of 4. That size check is weak by itself, because a new `TevDrawing` already has a four-point contour, from (0, 0) to (22, 16).

A concrete wrong result shows the gap. Suppose the top story's contour came out with corner 0 at (0.8, 0) and corner 2 at (22, 2.2), so that two coordinates kept their starting values. The present lines accept this: the size is 4, `top[0].x` is 0.8 and `top[2].y` is 2.2. With both corners compared in full, 0 fails against 0.8 and 22 fails against 3.2. The expected values follow from the columns at (1, 1) and (3, 2), which are 0.4 wide, so their outer faces lie 0.2 away from the centres. That gives 0.8 and 0.8 at the low corner, and 3.2 and 2.2 at the opposite one.

Since the same comparison is needed for two stories in several tests, I put it in a fixture helper, `ExpectFitted`, which takes the story and the two corners. Copying four `EXPECT_NEAR` lines each time would invite the same kind of omission again. The helper adds the story number to each failure, because otherwise a failing line inside it would not say which story was wrong. It compares only corners 0 and 2, as the middle story's checks do, since I do not want to fix the direction of the polygon without evidence for it.

The helper has two properties worth a comment. Its `ASSERT_EQ` returns from the helper alone, so the calling test goes on, just as with the assertion in `Run`. It also reads the contour through `Drawing(story)`, and the fixture opens a story that has no window when asked for its drawing. It must therefore not be used on the ground story, whose point is to stay closed; there `HasDrawing()` remains the right check.

The undo test needs the top story as well. At present it takes the contour of story 1 before the command, undoes in `Window(1)` and redoes there. An implementation that changed the top story's contour without recording a step would pass. I place the two columns in story 0 too and keep its contour as `topBefore`. After the middle story's undo, the top story must still be fitted. Its own `CanUndo()` must then hold, and its own undo must restore `topBefore` point by point.

The position of these checks matters. They belong between the undo and the redo of the middle story. After the redo, both stories would be fitted again even if one undo had wrongly taken back both, so a check there could miss the mistake. Because the command has run twice by then, the top story's single undo also shows that the second run recorded no further contour step for it: with one, the undo would stop at the fitted rectangle from 0.8 to 3.2 in x.

Starting from another window deserves a test of its own. `Run(1326)` carries no story argument and the fixture's default window is the middle story's, so a command that treated its starting story specially could go unnoticed. `Run(1326, 0)` should give the same two rectangles, and the ground story should stay closed. I expect this because the command works on the project's open stories, and the existing test already shows it reaching the top story from the middle one.

Finally, I compare `Main()` with `Default()` after the contour command, in the starting window of each of these two tests. The one-shot commands share a mode class that finishes within its start, so this should hold here as well. Nothing outside the tests has to change, and every value checked today for the top story is still checked.

@@ -31,6 +31,18 @@
     std::unique_ptr<TEV_BASE_MODE> mode = TevCreateCommandMode(command, w);
     ASSERT_NE(mode, nullptr) << command;
     w.Modes().Start(std::move(mode));
+  }
+
+  // Checks that the contour of an open story is the rectangle from its low corner (x0, y0) to the
+  // opposite one (x1, y1). Not for a closed story: Drawing would open it. As in Run, the ASSERT
+  // leaves only this helper.
+  void ExpectFitted(int story, double x0, double y0, double x1, double y1) {
+    const std::vector<GeoPoint2>& contour = Drawing(story).Contour();
+    ASSERT_EQ(contour.size(), 4u) << "story " << story;
+    EXPECT_NEAR(contour[0].x, x0, 1e-9) << "story " << story;
+    EXPECT_NEAR(contour[0].y, y0, 1e-9) << "story " << story;
+    EXPECT_NEAR(contour[2].x, x1, 1e-9) << "story " << story;
+    EXPECT_NEAR(contour[2].y, y1, 1e-9) << "story " << story;
   }
 };
 
@@ -69,10 +81,22 @@
   EXPECT_NEAR(middle[0].y, -0.2, 1e-9);
   EXPECT_NEAR(middle[2].x, 6.2, 1e-9);
   EXPECT_NEAR(middle[2].y, 4.2, 1e-9);
-  const std::vector<GeoPoint2>& top = Drawing(0).Contour();
-  ASSERT_EQ(top.size(), 4u) << "the top story was opened to place its columns";
-  EXPECT_NEAR(top[0].x, 0.8, 1e-9);
-  EXPECT_NEAR(top[2].y, 2.2, 1e-9);
+  // The top story was opened to place its columns, so it is fitted too.
+  ExpectFitted(0, 0.8, 0.8, 3.2, 2.2);
+  EXPECT_EQ(Window().Modes().Main(), Window().Modes().Default());
+  EXPECT_FALSE(Story(2).HasDrawing()) << "the ground story stays closed";
+}
+
+TEST_F(StructureCommands, TheContourCommandFitsTheSameStoriesFromTheTopOne) {
+  Column(0, 0, 0.4, 0.4, 1);
+  Column(6, 4, 0.4, 0.4, 1);
+  Column(1, 1, 0.4, 0.4, 0);
+  Column(3, 2, 0.4, 0.4, 0);
+  ASSERT_FALSE(Story(2).HasDrawing());
+  Run(1326, 0);
+  ExpectFitted(0, 0.8, 0.8, 3.2, 2.2);
+  ExpectFitted(1, -0.2, -0.2, 6.2, 4.2);
+  EXPECT_EQ(Window(0).Modes().Main(), Window(0).Modes().Default());
   EXPECT_FALSE(Story(2).HasDrawing()) << "the ground story stays closed";
 }
 
@@ -81,6 +105,9 @@
   Column(6, 4, 0.4, 0.4, 1);
   const std::vector<GeoPoint2> before = Drawing(1).Contour();
   ASSERT_FALSE(before.empty());
+  Column(1, 1, 0.4, 0.4, 0);
+  Column(3, 2, 0.4, 0.4, 0);
+  const std::vector<GeoPoint2> topBefore = Drawing(0).Contour();
   Run(1326);
   Run(1326);  // already fitted: no second step
   ASSERT_EQ(Drawing(1).Contour().size(), 4u);
@@ -94,6 +121,16 @@
     EXPECT_EQ(Drawing(1).Contour()[i].x, before[i].x) << i;
     EXPECT_EQ(Drawing(1).Contour()[i].y, before[i].y) << i;
   }
+  // The top story has a step of its own: the undo above left it fitted, and one undo in its own
+  // window brings its contour back.
+  ExpectFitted(0, 0.8, 0.8, 3.2, 2.2);
+  ASSERT_TRUE(Window(0).Drawing().UndoList().CanUndo());
+  Window(0).Document().Undo();
+  ASSERT_EQ(Drawing(0).Contour().size(), topBefore.size());
+  for (size_t i = 0; i < topBefore.size(); ++i) {
+    EXPECT_EQ(Drawing(0).Contour()[i].x, topBefore[i].x) << i;
+    EXPECT_EQ(Drawing(0).Contour()[i].y, topBefore[i].y) << i;
+  }
   Window(1).Document().Redo();
   ASSERT_EQ(Drawing(1).Contour().size(), 4u);
   EXPECT_NEAR(Drawing(1).Contour()[0].x, -0.2, 1e-9);
